The toolkit's drawing tests can miss stray black pixels. The test that rejected bitmaps draw nothing paints onto a black buffer, and it never draws the bitmap made from no bytes at all. The random shapes test starts on a buffer that has not been filled. Black written by mistake should show up in both tests, and a failure for a rejected bitmap should say which one caused it.

The rejected-bitmap test fills a 4 by 4 buffer with 0x000000, draws the garbage bitmap and the truncated one, and then expects every pixel to be 0. The weakness is the choice of background. If decoding fails but draw still writes something, the likeliest result is zeroed pixels, which are black, and black on black equals 0u. The check therefore passes in the very case it is there to catch. The third rejected bitmap, built from nullptr and size 0, is only asked whether it is loaded. It is never drawn, although the comment above says that bad bytes draw nothing.

Take a truncated PNG whose draw wrongly writes opaque black over the buffer. Under the present lines each pixel goes from 0x000000 to 0x000000 and the test passes. With a fill of 0x204060 each pixel becomes 0x000000 where 0x204060 is expected, so all sixteen comparisons fail. Black blended at partial alpha shows as well, because all three channels of 0x204060 are above zero and get darker. A stray white write would fail either way, so nothing that is caught now is lost.

I could just change the fill colour and the expected value, but the single loop at the end would still blame both drawn bitmaps together. Instead I put the whole sequence into a local lambda, expectRejected, which takes the bytes, the size and a short label. It builds the bitmap, checks that it is not loaded and has width 0, refills the buffer, draws, compares every pixel and releases the bitmap. Refilling on each call keeps one bitmap's damage from being reported against the next, and the label appears in each message. The lambda uses only EXPECT checks, so it always reaches forget(). The ASSERT_NE on knobBytes.data stays in the test body, before its size is halved, because there a failure has to end the test.

The random shapes test has a milder form of the same gap. Its context is used straight after construction, and its pixels are probably zero at that point. Until some fill reaches a pixel, black written there outside the clip cannot be told from no write at all. One fill before the loop, over viewWidth by viewHeight, closes that. The rectangle has to be in view units: at 150 % it is 80 by 60, which magnifies to the full 120 by 90 pixels. At 200 % it is 60 by 45, which also comes out exact. The fill draws nothing from the random generator, so the sequence of shapes stays the same.

The width check now covers all three rejected bitmaps instead of only the truncated one. That follows from isLoaded(), which is true exactly when the width is above 0. These are changes to the tests alone, and they should pass with the toolkit as it is, since a bitmap with no pixels has nothing to draw.

@@ -182,28 +182,28 @@
 {
     // Bad bytes decode to nothing and draw nothing; the knob strip gives a real blend.
     CDrawContext context(4, 4);
-    context.fillRect(CRect(0, 0, 4, 4), 0x000000);
+    // The buffer is filled anew for each rejected bitmap, and not with black: black pixels drawn
+    // by mistake would not show on black.
+    const auto expectRejected = [&context](const unsigned char* png, size_t size, const char* which)
+    {
+        CBitmap* bitmap = new CBitmap(png, size);
+        EXPECT_FALSE(bitmap->isLoaded()) << which;
+        EXPECT_EQ(bitmap->getWidth(), 0) << which;
+        context.fillRect(CRect(0, 0, 4, 4), 0x204060);
+        bitmap->draw(&context, CRect(0, 0, 4, 4));
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 4; ++x)
+                EXPECT_EQ(context.row(y)[x], 0x204060u) << which << " at " << x << "," << y;
+        bitmap->forget();
+    };
     // Starts like a PNG signature and then stops, so the decoder must reject it.
     const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    CBitmap* bad = new CBitmap(garbage, sizeof garbage);
-    EXPECT_FALSE(bad->isLoaded());
-    bad->draw(&context, CRect(0, 0, 4, 4));
-    bad->forget();
-    CBitmap* none = new CBitmap(nullptr, 0);
-    EXPECT_FALSE(none->isLoaded());
-    none->forget();
+    expectRejected(garbage, sizeof garbage, "garbage");
+    expectRejected(nullptr, 0, "no bytes");
     // A PNG cut off in the middle of its pixel data.
     const ModuleResource knobBytes = findModuleResource(131);
     ASSERT_NE(knobBytes.data, nullptr);
-    CBitmap* truncated = new CBitmap(knobBytes.data, knobBytes.size / 2);
-    EXPECT_FALSE(truncated->isLoaded());
-    EXPECT_EQ(truncated->getWidth(), 0);
-    truncated->draw(&context, CRect(0, 0, 4, 4));
-    truncated->forget();
-    // Neither rejected bitmap may have touched the black buffer.
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(context.row(y)[x], 0u);
+    expectRejected(knobBytes.data, knobBytes.size / 2, "truncated");
 
     CBitmap* knob = new CBitmap(131L);
     ASSERT_TRUE(knob->isLoaded());
@@ -284,6 +284,8 @@
         // The clip and fills are in view units: at 150 % the 120 by 90 buffer is 80 by 60 view
         // units. inside is the clip converted to pixels and cut to the buffer.
         const long viewWidth = width * 100 / zoom, viewHeight = height * 100 / zoom;
+        // Not black, so that black written outside the clip shows from the first shape on.
+        context.fillRect(CRect(0, 0, viewWidth, viewHeight), 0x204060);
         for (int i = 0; i < 1500; ++i)
         {
             const CRect clip = anyRect(viewWidth, viewHeight);
